Training should tell the user when the requested vocabulary size does not suit the input. Today it finishes silently in three such cases. The byte and special tokens alone may exceed the requested size. The pairs may run out before the vocabulary is full. Or the last merges may join pairs whose count is zero or below, which only waste ids. Please print a warning on standard error for each case once the merges end, and for the wasted merges name the size that would leave them out. The learned merges, the vocabulary and standard output must stay as they are.

The merge loop runs while the queue is not empty and `vocab_.size() < vocab_size_`. When it stops, `run` finishes the progress bar and moves `merges_` and `vocab_` into the result. Nothing there looks at why the loop stopped, or at how much the last merges were worth. A user who picks a vocabulary size by guesswork gets a result that looks complete, whatever the words could really support.

Three outcomes deserve a message. The first is a size smaller than the ids that exist before any merge, which are 256 bytes plus the special tokens. The loop body then never runs and the vocabulary is larger than requested. The second is an empty queue before the size is reached, so the vocabulary is smaller than requested. The third is the least obvious: the loop tests only that a pair is left, not that its count is positive, so it goes on merging pairs whose count is zero or below.

That third behaviour is a documented part of the training contract, so I do not want to stop the loop early. It would change the merges for existing inputs, and the tests compare merges exactly. The useful step is to say what happened and let the user choose a better size. An early stop or a minimum count would also need a new parameter on `train_bpe`, which is a larger decision than this one.

Take a single word `abc` with count 1, a requested size of 1000 and no special tokens. The pairs (a, b) and (b, c) both start at 1. If (a, b) is merged first, (b, c) drops to 0 and the new token followed by c gets count 1. That pair is merged next, and then (b, c) is merged with count 0. The result has three merges and 259 tokens, and at present no message says that the third merge is worthless or that 741 ids are missing.

With the new code the same input gives two warnings. One says that the last 1 of 3 merges has no positive count and that a vocabulary size of 258 leaves such merges out. The other says that the vocabulary has 259 of the 1000 requested tokens. If the user asks for 259, only the first warning remains, and at 258 there is none.

The suggested size is only right if the merges without a positive count all come at the end. The queue always yields the highest count, so once that is zero or below, every remaining pair is too. Merging such a pair can only touch words that weigh nothing, so it changes counts by zero and cannot lift another pair above zero. The number of merges with a positive count, added to the starting size, is therefore exactly the size at which the useful merges stop. I put this argument in the comment on `SizeCheck`, because the message depends on it.

The count has to be taken when the pair is chosen, because the word update that follows may change it. I read it with `queue.priority(queue.top())` just before `queue.pop()`, so the code does not rely on what the queue keeps for a pair that has left it. `SizeCheck` only counts and prints. It has no influence on which pair is merged, so the result cannot change.

The undersized case returns early from `report`, since no merge has happened and the other two messages would add nothing. With a requested size of 258 and three special tokens, the vocabulary has 259 tokens today without a word about it. The new code warns that 258 is less than the 256 bytes and 3 special tokens. The comparison is strict, so a size of exactly 259 in that setup stays silent, because the user gets what was asked for. Empty input with a size of 1000 yields the 256 bytes and only the warning about missing tokens.

The warnings go to standard error, because standard output already carries fixed status lines that a script may read. They come after `bar.finish()`, which ends the progress line, so they do not land in the middle of the bar. Unlike the bar, they also appear when standard error is redirected, and a log file is where such a message is most useful. The header's description of the output does not mention these warnings, so a comment at the definition of `train_bpe` does.

A test should capture standard error and pin down the `abc` case at 1000, 259 and 258, the undersized case with three special tokens, and the exact fit that prints nothing. It should also check that merges and vocabulary are the same as before in each of them. The existing comparisons of merges probably cover most of that last point already.

@@ -98,6 +98,54 @@
   m.len = k;
 }
 
+// Compares the requested vocabulary size with what the words can give and
+// warns on standard error where the two do not match. It only counts; it has
+// no part in choosing merges.
+//
+// A pair is chosen for having the highest count left, and merging one whose
+// count is zero or below changes other counts by zero at most. So the merges
+// without a positive count are always the last ones, and a smaller
+// vocabulary size leaves out exactly those.
+class SizeCheck {
+ public:
+  SizeCheck(uint64_t requested, std::size_t special)
+      : requested_(requested), special_(special), base_(256 + special) {}
+
+  // To be called once per merge, with the pair's count when it was chosen.
+  void add_merge(int64_t count) {
+    ++merges_;
+    if (count > 0) ++counted_;
+  }
+
+  void report() const {
+    const auto requested = static_cast<unsigned long long>(requested_);
+    if (base_ > requested_) {
+      std::fprintf(stderr,
+                   "warning: vocabulary size %llu is less than the 256 bytes and %zu special tokens; "
+                   "no merges were learned\n",
+                   requested, special_);
+      return;
+    }
+    if (counted_ < merges_) {
+      std::fprintf(stderr,
+                   "warning: the last %zu of %zu merges have no positive count; "
+                   "a vocabulary size of %zu leaves such merges out\n",
+                   merges_ - counted_, merges_, base_ + counted_);
+    }
+    if (base_ + merges_ < requested_) {
+      std::fprintf(stderr, "warning: no pair is left to merge; the vocabulary has %zu of %llu requested tokens\n",
+                   base_ + merges_, requested);
+    }
+  }
+
+ private:
+  uint64_t requested_;
+  std::size_t special_;
+  std::size_t base_;         // ids that exist before the first merge
+  std::size_t merges_ = 0;
+  std::size_t counted_ = 0;  // merges of a pair with a positive count
+};
+
 class Trainer {
  public:
   Trainer(uint64_t vocab_size, TieBreaking tb) : vocab_size_(vocab_size), tb_(tb), rank_(build_byte_to_hf_rank()) {}
@@ -112,6 +160,7 @@
     vocab_.reserve(static_cast<std::size_t>(std::min<uint64_t>(vocab_size_, 1u << 20)) + 256);
     for (int b = 0; b < 256; ++b) vocab_.emplace_back(1, static_cast<char>(b));
     for (const auto& t : special_tokens) vocab_.push_back(t);
+    SizeCheck size_check(vocab_size_, special_tokens.size());
 
     auto before = [this](uint32_t a, uint32_t b) { return key_less(a, b); };
     PairQueue<decltype(before)> queue(before);
@@ -125,6 +174,7 @@
     std::vector<uint32_t> touched;
     while (!queue.empty() && vocab_.size() < vocab_size_) {
       bar.set_position(vocab_.size());
+      size_check.add_merge(queue.priority(queue.top()));
       const uint32_t best = queue.pop();
       const auto [left, right] = pairs_[best];
       merges_.emplace_back(vocab_[left], vocab_[right]);
@@ -159,6 +209,7 @@
     }
     bar.set_position(vocab_.size());
     bar.finish();
+    size_check.report();  // after the bar has ended its line
 
     TrainResult out;
     out.merges = std::move(merges_);
@@ -296,6 +347,8 @@
 
 }  // namespace
 
+// Besides the status lines and the progress bar, this warns on standard error
+// (terminal or not) when `vocab_size` does not suit the words: see SizeCheck.
 TrainResult train_bpe(std::span<const WordCount> words, uint64_t vocab_size,
                       const std::vector<std::string>& special_tokens, TieBreaking tie_breaking,
                       const std::function<void()>& input_consumed) {
